With the sound switched off, the topic menu refuses a key in complete silence. If the bar cannot move any further, or the key has no use at the menu, the user sees and hears nothing, and cannot tell a refused key from one that never arrived. While the sound is off, the Help screen should say briefly why such a key was refused. The message should stay until the next key, which must still do its normal work, and then leave the screen as it was. With the sound on, a refused key should only beep, as today.

The main loop has one way to report a refused key: it sets `session.beepPending`, and on the next pass `BeepIfPending` clears that flag and calls `Beep` if `SoundOn` is true. With the sound off, the flag is cleared and nothing else happens. The refusal is recorded correctly, but it is then dropped before the user learns of it.

Two places set the flag. `Move` sets it when `MoveFrom` gives no topic, and `ActOnKey` sets it when it falls through to its last statement without having found a use for the key. These are different mistakes: in the first case the key is valid but the bar has nowhere to go, and in the second the key means nothing at the menu. A single bool cannot carry that difference, so a message based on it could only be vague.

I therefore want the reason to travel as a value. A small enum `Refusal` has `None`, `NoTopicThatWay` and `UnusedKey`. `Move` and `ActOnKey` return it, and the loop keeps it in a local variable until the next read. The session record would be another home for it, but that record is shared with the other screens, and only this loop needs the reason. The loop still sets `beepPending` for every refusal, so the beep follows the same path as before.

The action functions are a separate matter. Once a key is found in `ActionKeys`, it counts as accepted, and `ActOnKey` returns `Refusal::None` after running the action. Some actions can refuse by themselves, for example when command entry is not allowed, but the refusal messages used for that already explain themselves and wait for a key. A second notice on top of them would be noise. Because the actions return void, the call and the return become separate statements.

For the display, a message box that waits for a key is the obvious candidate, but I reject it. It would use up the very key with which the user corrects the mistake, and a user leaning on an arrow key at the end of the menu would have to dismiss a box every time. A timed box has a similar problem, because it holds the loop up for its duration. What I want is a notice that is on the screen while the loop waits for the next key anyway.

`ReadNextKey` does this. It opens the notice if there is a refusal and `SoundOn` is false, flushes the keyboard, calls `GetKey`, closes the window if it opened one, and returns the key. The toolkit presents the screen before a key read, so the notice is visible during the wait. Its windows restore what they cover, so the Help screen is whole again before `ActOnKey` runs. That order matters for actions that draw over the top of the screen, and for leaving Help, since no window may stay open behind them.

The notice takes rows 1 to 3 and columns 20 to 61. The topic menu starts at row 12 and the lower box at row 19, so the bar and the description stay readable while it is up. The text is centred between columns 21 and 60, which gives 40 columns inside the frame, and the longer of the two texts has 34 characters. The colours are `noticeForeground` and `noticeBackground` from the live scheme, so no new colour entry is needed.

Take a session with the sound off and the bar on topic 1, where the user presses Up. `MoveFrom` presumably gives nothing there. Under the present code `beepPending` becomes true, the next pass clears it, and the loop waits on an unchanged screen. With the new code `Move` returns `NoTopicThatWay`, and the notice reads "There is no topic further that way" until the next key. If that key is F7, which I expect no table to hold, the first notice closes and "This key does nothing at the menu" appears in its place.

With the sound on, the same two keys give one beep each and no window, because `ReadNextKey` tests `SoundOn` before it opens anything. The sound cannot change between the beep and the notice within one pass: F3 is handled in `ActOnKey`, after the read. So each refusal made by the loop is reported in exactly one of the two ways.

Tests should turn the sound off, send a refused move and then an unused key, and check the text on row 2 at each read. They should also check that the key pressed under the notice still takes effect, that the covered cells are back afterwards, and that no window is open once ESCAPE has ended the session. A last case with the sound on should pin down the single beep and the absence of a notice.

@@ -1,4 +1,6 @@
 #include "help/session/help_main_loop.h"
+
+#include <string_view>
 
 #include "console/console_services.h"
 #include "console/toolkit.h"
@@ -18,6 +20,13 @@
 #include "help/session/welcome_screen.h"
 
 namespace {
+
+// Why the menu refused a key; None when it acted on it.
+enum class Refusal {
+  None,
+  NoTopicThatWay,  // the bar cannot make the move
+  UnusedKey,       // no move, topic or action has the key
+};
 
 struct MoveKey {
   KeyCode key;
@@ -99,29 +108,33 @@
   session.currentTopic = static_cast<std::uint8_t>(topic);
 }
 
-void Move(HelpSession& session, MenuMove move) {
+Refusal Move(HelpSession& session, MenuMove move) {
   if (const auto topic = MoveFrom(session.currentTopic, move)) {
     SelectTopic(session, *topic);
-  } else {
-    session.beepPending = true;
+    return Refusal::None;
   }
+  return Refusal::NoTopicThatWay;
 }
 
-void ActOnKey(HelpSession& session) {
+// Carries the key out, or says why the menu refuses it.
+Refusal ActOnKey(HelpSession& session) {
   const KeyCode key = session.lastKeyCode;
   for (const MoveKey& m : MoveKeys) {
     if (m.key == key) return Move(session, m.move);
   }
   if (const int topic = TopicOfHotKey(key)) {
     if (topic != session.currentTopic) SelectTopic(session, topic);
-    return;
+    return Refusal::None;
   }
   for (const ActionKey& a : ActionKeys) {
-    if (a.key == key) return a.action(session);
+    if (a.key != key) continue;
+    a.action(session);
+    return Refusal::None;
   }
-  session.beepPending = true;
+  return Refusal::UnusedKey;
 }
 
+// With the sound off, ReadNextKey shows a notice instead.
 void BeepIfPending(HelpSession& session) {
   if (!session.beepPending) return;
   session.beepPending = false;
@@ -139,6 +152,32 @@
   session.shownTopic = session.currentTopic;
 }
 
+// The refusal notice: on the top rows, clear of the menu and the lower box.
+constexpr int NoticeLeft = 20;
+constexpr int NoticeRight = 61;
+constexpr int NoticeTop = 1;
+
+void OpenNotice(Refusal refusal) {
+  const int fg = TheColourScheme.noticeForeground;
+  const int bg = TheColourScheme.noticeBackground;
+  const std::string_view text = refusal == Refusal::NoTopicThatWay
+                                    ? "There is no topic further that way"
+                                    : "This key does nothing at the menu";
+  OpenWindow(NoticeLeft, NoticeTop, NoticeRight, NoticeTop + 2, fg, bg, 1);
+  WriteCentredBetween(NoticeLeft + 1, NoticeRight - 1, NoticeTop + 1, fg, bg, text);
+}
+
+// With the sound off, the reason for refusing the last key stays on the
+// screen until the next key arrives; that key is acted on as usual.
+KeyCode ReadNextKey(Refusal refusal) {
+  const bool noticeShown = refusal != Refusal::None && !SoundOn;
+  if (noticeShown) OpenNotice(refusal);
+  FlushKeyboard();
+  const KeyCode key = GetKey();
+  if (noticeShown) CloseWindow();
+  return key;
+}
+
 }  // namespace
 
 void HelpMainLoop(HelpSession& session) {
@@ -146,11 +185,12 @@
   StartSession(session);
   ShowWelcome(session);
   DrawHelpScreen(session);
+  Refusal refusal = Refusal::None;
   do {
     BeepIfPending(session);
     FollowBar(session);
-    FlushKeyboard();
-    session.lastKeyCode = GetKey();
-    ActOnKey(session);
+    session.lastKeyCode = ReadNextKey(refusal);
+    refusal = ActOnKey(session);
+    if (refusal != Refusal::None) session.beepPending = true;
   } while (session.lastKeyCode != Key::Escape);
 }
